A finished MD5 context stores its result twice: once in the hash state and again in a separate 16-byte digest copy that exists only so that Common_Md5_Finish can answer again. The code that hands the result out as raw bytes and as hex is also written twice, in Common_Md5_Finish and in Common_Md5_Simply, so the two can drift apart. Keep the result in one place and write it out in one place. Callers must notice no difference: same bytes, same hex text, same return values, both outputs still optional, and repeated Common_Md5_Finish calls still give the same digest.

At the moment Final does two jobs. It completes the hash by transforming the last padded block, and then it serialises the four state words into a digest buffer that the caller must supply. Because of that second job, both entry points need somewhere to put 16 bytes before they know what the user wants. Common_Md5_Finish uses the digest member of CommonMd5Context, and Common_Md5_Simply uses a local array named out.

After that, each of them repeats the same pair of statements: a memcpy if digest is non-null and a ToHex call if hex is non-null. The rule that either output may be null is therefore written twice. The digest member is also redundant. Once Final has run, the state words hold exactly the information that the member holds, and the file comment says that further Append calls fail after Finish, so nothing feeds new data into a finished state.

I want Final to stop at the last Transform and leave the result in ctx->state. A single function, WriteDigest, then takes the finished CommonMd5 and the two optional outputs, serialises the words and fills whichever output is present. It absorbs ToHex, which has no other purpose than this output step. The digest member and the out array both become unnecessary, and the two entry points end in the same call.

A smaller alternative is to keep Final as it is and only share the two null-checked statements. That removes the repeated pair, but the cached copy stays, and so does the need for each caller to provide an intermediate buffer. Another option is to let Common_Md5_Simply go through a handle, but that would allocate memory for a call that today works on a local CommonMd5, and it would add a failure case. Separating completion from output avoids both problems.

The finished flag has to stay, and it matters more than before. Final writes padding into the buffer and transforms the state, so running it a second time would hash another padded block and destroy the result. Today the cached digest hides that dependency a little. With the state as the only copy, I want a comment at the flag saying that the state must not change once it is set, and one at Final saying that it runs once per context. The file comment also needs correcting, because it says that Final writes the state out and that the digest is cached.

Take the three bytes "abc" as an example. After the last Transform, state[0] is 0x98500190. Today Final turns that word into the bytes 90 01 50 98 at the start of context->digest, and Common_Md5_Finish copies them to digest and passes them to ToHex, which begins the text with 90015098. With the new code the same word stays in context->md5.state, and WriteDigest produces the same four bytes in a local array and the same eight characters from it. A second Common_Md5_Finish call skips Final in both versions. Today it copies the stored bytes again, and afterwards it serialises the unchanged state again, which costs only four word stores.

The null combinations keep their present meaning. If digest is given and hex is null, WriteDigest copies the 16 bytes and returns before the hex loop. If only hex is given, the copy is skipped and the 32 characters plus the terminating NUL are written. If both are null, Common_Md5_Finish still runs Final and sets finished, then writes nothing and returns 0. Callers in the program use several of these forms: the upgrade code mostly asks for the raw digest alone, the camera upgrade tool asks for both, and the base64 fuzzer asks for hex alone.

A test should pin down that Common_Md5_Simply and the handle functions agree on bytes and hex for the same input. It should also call Common_Md5_Finish with both outputs null, then once for digest and once for hex, and expect the known value each time, because that sequence depends on the state surviving after Final. Inputs of 55 and 56 bytes are worth including, since they fall on either side of the point where the padding needs an extra block, and Final must leave the right state in both cases.

@@ -2,9 +2,10 @@
  * Computes MD5 digests either in one call through Common_Md5_Simply or incrementally through a
  * handle: Create, any number of Append calls, Finish, Destroy. Update keeps a partial 64-byte
  * block in CommonMd5 and passes whole blocks to Transform, which runs the four unrolled rounds.
- * Final pads, appends the bit length and writes the state out little-endian. The handle is the
- * address of the CommonMd5 placed first in CommonMd5Context, so Context can convert it back and
- * check tag and magic. After Finish the digest is cached and further Append calls fail.
+ * Final pads and appends the bit length, which leaves the digest in the state words; WriteDigest
+ * writes them out little-endian, as bytes or as hex. The handle is the address of the CommonMd5
+ * placed first in CommonMd5Context, so Context can convert it back and check tag and magic. After
+ * Finish the state holds the digest and further Append calls fail.
  */
 #include "common/md5.h"
 
@@ -36,8 +37,8 @@
     CommonMd5 md5;
     const CommonMd5Context *tag;
     uint32_t magic;
+    // Once set, md5.state is the digest and must not change any more.
     bool finished;
-    unsigned char digest[COMMON_MD5_DIGEST_LEN];
 };
 
 namespace {
@@ -209,7 +210,9 @@
     if (len) std::memcpy(ctx->buffer, data, len);
 }
 
-void Final(CommonMd5 *ctx, unsigned char *digest) {
+// Leaves the digest in ctx->state for WriteDigest. It overwrites state and buffer, so it runs once
+// per context.
+void Final(CommonMd5 *ctx) {
     // The length is taken before padding, and padding does not change bytes.
     const uint64_t bits = ctx->bytes * 8;
     size_t used = static_cast<size_t>(ctx->bytes % kBlock);
@@ -228,16 +231,20 @@
     Store32(ctx->buffer + 56, static_cast<uint32_t>(bits));
     Store32(ctx->buffer + 60, static_cast<uint32_t>(bits >> 32));
     Transform(ctx->state, ctx->buffer, 1);
-
-    for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, ctx->state[i]);
-}
-
-// hex needs 2 * COMMON_MD5_DIGEST_LEN + 1 bytes, high nibble first for each byte.
-void ToHex(const unsigned char *digest, char *hex) {
+}
+
+// Writes the digest that Final left in the state, each word little-endian. digest needs
+// COMMON_MD5_DIGEST_LEN bytes, hex needs 2 * COMMON_MD5_DIGEST_LEN + 1 bytes, high nibble first
+// for each byte. Either may be null.
+void WriteDigest(const CommonMd5 *ctx, unsigned char *digest, char *hex) {
     static const char kDigits[] = "0123456789abcdef";
+    unsigned char raw[COMMON_MD5_DIGEST_LEN];
+    for (int i = 0; i < 4; ++i) Store32(raw + 4 * i, ctx->state[i]);
+    if (digest) std::memcpy(digest, raw, sizeof raw);
+    if (!hex) return;
     for (int i = 0; i < COMMON_MD5_DIGEST_LEN; ++i) {
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 15];
+        hex[2 * i] = kDigits[raw[i] >> 4];
+        hex[2 * i + 1] = kDigits[raw[i] & 15];
     }
     hex[2 * COMMON_MD5_DIGEST_LEN] = 0;
 }
@@ -278,14 +285,13 @@
 int Common_Md5_Finish(CommonMd5Handle handle, unsigned char *digest, char *hex) {
     CommonMd5Context *context = Context(handle);
     if (!context) return -1;
-    // Final runs once, because it overwrites state and buffer; later calls copy the cached digest.
+    // Final runs once; later calls write the digest from the state it left.
     if (!context->finished) {
-        Final(&context->md5, context->digest);
+        Final(&context->md5);
         context->finished = true;
     }
     // Both outputs are optional; with neither the call still finishes the hash.
-    if (digest) std::memcpy(digest, context->digest, COMMON_MD5_DIGEST_LEN);
-    if (hex) ToHex(context->digest, hex);
+    WriteDigest(&context->md5, digest, hex);
     return 0;
 }
 
@@ -309,9 +315,7 @@
     CommonMd5 ctx;
     Init(&ctx);
     Update(&ctx, static_cast<const unsigned char *>(data), static_cast<size_t>(len));
-    unsigned char out[COMMON_MD5_DIGEST_LEN];
-    Final(&ctx, out);
-    if (digest) std::memcpy(digest, out, sizeof out);
-    if (hex) ToHex(out, hex);
-    return 0;
-}
+    Final(&ctx);
+    WriteDigest(&ctx, digest, hex);
+    return 0;
+}
